The menu search handles rectangles as raw JSON arrays. Several functions index them by position, and the shape test is written out twice. The helper that works out where to click an item is only safe if its caller has already checked the rectangle. The defaults for a missing title, item text or visible flag are also repeated wherever those fields are read. Give rectangles a proper type, and settle how these fields are read in one place each, so that the search code deals only with meaningful values. For dumps whose rectangles hold numbers, every point and message must stay the same.

The search code currently carries rectangles around as `json` values. `HasArea`, `Centre`, `PartOnScreen` and `Contains` each index the array with 0 to 3 and call `get<int>()` on the elements, so each of them has to know that the order is left, top, right, bottom. Nothing in a signature like `Centre(const json& rect)` says what the argument must look like, and a swapped index would compile without complaint.

The knowledge of the shape is also uneven. `HasArea` and `Contains` both test `is_array()` and `size() == 4` before they touch an element, while `Centre` and `PartOnScreen` test nothing and rely on an earlier call. `PartOnScreen` even builds a new `json::array` from four integers, only for `HasArea` and `Centre` to take it apart again.

The sharpest consequence is in `ClickableItem`. It reads `entry["rect"]` from a const entry, which the library does not allow when the key is missing, and a comment has to warn that callers must have checked the area first. `FindMenuBarItem` does so with its own `HasArea` line just before the call, and `FindOpenItem` does so for the pop-up search. A third caller that forgets the check would have undefined behaviour instead of a message.

A milder form of the same problem affects three other fields. The title is read with an empty default in `NameOf` and in `FindTopLevelInDump`, the item text is read with an empty default in `FindItem` and in `ItemList`, and the visible flag is read with a default of true in `CoveringWindow` and in `FindMenuBarItem`. The last one matters most, because two places that disagreed about a missing flag would disagree about which windows exist on the screen.

I introduce a plain `Rect` struct with four integers and move the geometry onto it: `HasArea`, `Centre`, `Contains` and `CutTo`. One function, `RectOf`, turns the "rect" of an item or window into a `Rect`, and it is the one place that knows the array order. `TextOf`, `TitleOf` and `IsVisible` do the same small job for the other repeated fields.

`RectOf` could return a `std::optional<Rect>`, but I see no use for the distinction. A missing rectangle already counts as one without an area, and a default `Rect` of four zeros gives the same answers: `HasArea` is false because 0 is not greater than 0, and `Contains` is false because no x is both at least 0 and less than 0. Callers therefore need no extra branch.

I also considered converting the whole dump into structs for windows and items before searching. That goes too far here. `FindTopLevelInDump` returns a `json` pointer by its public declaration, and `CoveringWindow` recognises its target by the address of the element inside the dump. Typed copies would need a way back to those elements, so I keep the search on `json` and convert only the values it computes with.

With a safe way to read the rectangle, `ClickableItem` can check for itself. It now starts with the area test and answers that the item is not on the screen when the test fails, so the warning to callers is no longer needed and `FindMenuBarItem` loses its separate line. The order of the answers matters: today the bar search reports a missing area before it asks whether the item is grey, so the area test has to precede the "grayed" test inside `ClickableItem` too. On the pop-up side `FindOpenItem` still returns only items with an area, so that message does not newly appear there.

Take an item at [600, 0, 700, 20] on a screen 640 wide and 480 high. Today `PartOnScreen` builds the array [600, 0, 640, 20], `HasArea` accepts it and `Centre` gives (620, 10). Under the new code `RectOf` yields left 600, top 0, right 700 and bottom 20, `CutTo` with bounds 0, 0, 640, 480 brings the right edge down to 640, and `Centre` gives (620, 10) again. If the item sits at [700, 0, 760, 20] instead, the cut leaves left 700 and right 640, so `HasArea` is false and the answer is still that the item lies off the screen.

Now take a bar item that is grey and has no "rect" at all. Today the `HasArea` line in `FindMenuBarItem` receives null and the caller gets the message that the item is not on the screen. With the new code `RectOf` returns the zero rectangle, `ClickableItem` produces the identical text before it looks at "grayed", and `FindMenuBarItem` returns it through the existing test for a string.

When the dump names no screen, `PartOnScreen` must keep returning the rectangle uncut, and it does so before any bounds are built. A screen entry that lacks a width or a height still counts as 0 in that direction, as it does now, which leaves no part with an area. I keep both rules where they are, because `CutTo` should know nothing about the dump.

There is one difference for malformed input. Today the comparisons in `HasArea` and `Contains` stop at the first false one, so an element that is not a number may go unread; `RectOf` reads all four elements and the library throws on the bad one. Most such arrays throw today as well, and I do not think a dump with text inside a rectangle deserves a special path. It is why I limit the promise of identical results to rectangles that hold numbers.

`FindItem` benefits a little beyond the shared default. It currently reads the text twice for each entry, once to see that it is not empty and once to build the label. Reading it into a local first keeps the same three conditions in the same order: the entry is an object, its text is not empty, and its label matches. The first match still wins.

The script runner calls `FindMenuBarItem` for the first item and `FindPopupItem` once something is opened, and neither signature changes, so nothing outside has to move. The existing tests already compare points and messages from both functions and should pass untouched. If I were to pin down more, I would choose a grey bar item without a rectangle, to fix the order of the two messages, and a front window whose right edge equals the x of the click, to confirm that this edge still lies outside.

@@ -3,7 +3,9 @@
  * FindMenuBarItem serves the first click on a window's menu bar, and FindPopupItem the later ones,
  * given the items already opened. Both return either a point or a message saying why there is
  * none. Labels are compared in the form MenuLabel gives them, and the search relies on the dump
- * listing its windows front to back.
+ * listing its windows front to back. Rectangles, item texts, titles and the visible flag are read
+ * through the small functions near the top, which know their form in the dump and what a missing
+ * one stands for.
  */
 #include "menu_finder.h"
 
@@ -29,39 +31,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// A rectangle [left, top, right, bottom] with some area.
-bool HasArea(const json& rect) {
-    // The shape is tested first, so a missing rectangle, passed in as null, simply has no area.
-    return rect.is_array() && rect.size() == 4 && rect[2].get<int>() > rect[0].get<int>() &&
-           rect[3].get<int>() > rect[1].get<int>();
-}
-
-// Division drops the half: [10, 20, 61, 40] gives (35, 30).
-ScreenPoint Centre(const json& rect) {
-    return {(rect[0].get<int>() + rect[2].get<int>()) / 2, (rect[1].get<int>() + rect[3].get<int>()) / 2};
-}
+// A rectangle on the screen. The right and bottom edges lie outside it. The examples below write
+// one as the dump does: [left, top, right, bottom].
+struct Rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // False for an inverted rectangle as well as for an empty one.
+    bool HasArea() const { return right > left && bottom > top; }
+
+    // Division drops the half: [10, 20, 61, 40] gives (35, 30).
+    ScreenPoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+
+    // [0, 0, 10, 10] holds (9, 9) but not (10, 10).
+    bool Contains(ScreenPoint point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+
+    // The part inside `bounds`. A rectangle wholly outside comes out empty or inverted, so the
+    // result has no area.
+    Rect CutTo(const Rect& bounds) const {
+        return {std::max(left, bounds.left), std::max(top, bounds.top), std::min(right, bounds.right),
+                std::min(bottom, bounds.bottom)};
+    }
+};
+
+// The rectangle of a menu item or a window. One that is missing, or is not an array of four, reads
+// as all zeros, which has no area and holds no point.
+Rect RectOf(const json& owner) {
+    auto found = owner.find("rect");
+    if (found == owner.end() || !found->is_array() || found->size() != 4) return {};
+    const json& rect = *found;
+    return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+}
+
+// A menu item's text as the dump has it, with & marks and accelerator. Empty when there is none.
+std::string TextOf(const json& entry) { return entry.value("text", ""); }
+
+// A window's title, empty when the dump gives none.
+std::string TitleOf(const json& window) { return window.value("title", ""); }
+
+// A window counts as visible unless the dump says otherwise.
+bool IsVisible(const json& window) { return window.value("visible", true); }
 
 // The part of `rect` that lies on the dump's screen (all of it when the dump
 // names no screen): the pointer cannot leave the screen to click the rest.
-json PartOnScreen(const json& dump, const json& rect) {
+Rect PartOnScreen(const json& dump, const Rect& rect) {
     // An item at [600, 0, 700, 20] on a screen 640 wide is cut to [600, 0, 640, 20] and clicked at
-    // x = 620, where the uncut centre would be 650. A rectangle wholly outside comes out empty or
-    // inverted, which HasArea then refuses.
+    // x = 620, where the uncut centre would be 650.
     if (!dump.contains("screen")) return rect;
     const json& screen = dump["screen"];
-    return json::array({std::max(rect[0].get<int>(), 0), std::max(rect[1].get<int>(), 0),
-                        std::min(rect[2].get<int>(), screen.value("width", 0)),
-                        std::min(rect[3].get<int>(), screen.value("height", 0))});
+    return rect.CutTo({0, 0, screen.value("width", 0), screen.value("height", 0)});
 }
 
 // Where to click a menu item that is shown, or why clicking it would choose nothing.
 std::variant<ScreenPoint, std::string> ClickableItem(const json& dump, const json& entry, const std::string& item) {
-    // Callers have already checked that the entry's rectangle has an area; reading it from a const
-    // entry without one is not allowed.
+    // An item that is not shown is reported as such even when it is greyed too. One that is shown,
+    // but wholly beyond the edge of the screen, gets a message of its own.
+    Rect rect = RectOf(entry);
+    if (!rect.HasArea()) return "the menu item \"" + item + "\" is not on the screen";
     if (entry.value("grayed", false)) return "the menu item \"" + item + "\" is greyed and cannot be chosen";
-    json part = PartOnScreen(dump, entry["rect"]);
-    if (!HasArea(part)) return "the menu item \"" + item + "\" lies off the screen";
-    return Centre(part);
+    Rect part = PartOnScreen(dump, rect);
+    if (!part.HasArea()) return "the menu item \"" + item + "\" lies off the screen";
+    return part.Centre();
 }
 
 // The item labelled `label` in a menu array, or nullptr.
@@ -70,9 +101,11 @@
     // an empty label cannot match them, and the first match wins. The pointer leads into the dump
     // and lasts only as long as it does.
     if (!items.is_array()) return nullptr;
-    for (const json& entry : items)
-        if (entry.is_object() && entry.value("text", "") != "" && MenuLabel(entry.value("text", "")) == label)
-            return &entry;
+    for (const json& entry : items) {
+        if (!entry.is_object()) continue;
+        std::string text = TextOf(entry);
+        if (!text.empty() && MenuLabel(text) == label) return &entry;
+    }
     return nullptr;
 }
 
@@ -100,7 +133,7 @@
 std::string ItemList(const json& items) {
     std::string list;
     for (const json& entry : items) {
-        std::string text = entry.value("text", "");
+        std::string text = TextOf(entry);
         if (text.empty()) continue;
         if (!list.empty()) list += ", ";
         list.append("\"").append(ShownLabel(text)).append("\"");
@@ -112,18 +145,12 @@
 // looked at.
 const json* FindOpenItem(const json& items, const std::string& label) {
     const json* entry = FindItem(items, label);
-    if (entry && HasArea(entry->value("rect", json()))) return entry;
-    return nullptr;
-}
-
-// The right and bottom edges lie outside: [0, 0, 10, 10] holds (9, 9) but not (10, 10).
-bool Contains(const json& rect, ScreenPoint point) {
-    return rect.is_array() && rect.size() == 4 && point.x >= rect[0].get<int>() && point.x < rect[2].get<int>() &&
-           point.y >= rect[1].get<int>() && point.y < rect[3].get<int>();
+    if (entry && RectOf(*entry).HasArea()) return entry;
+    return nullptr;
 }
 
 std::string NameOf(const json& window) {
-    std::string title = window.value("title", "");
+    std::string title = TitleOf(window);
     if (!title.empty()) return "the window \"" + title + "\"";
     return "a window of class \"" + window.value("class", "") + "\"";
 }
@@ -134,7 +161,7 @@
         // The target is recognised by its address, so it must be the element inside this dump and
         // not a copy. Windows listed after it are behind it and cannot cover it.
         if (&window == &target) return nullptr;
-        if (window.value("visible", true) && Contains(window.value("rect", json()), point)) return &window;
+        if (IsVisible(window) && RectOf(window).Contains(point)) return &window;
     }
     return nullptr;
 }
@@ -151,7 +178,7 @@
     if (!dump.contains("windows")) return nullptr;
     std::string wanted = Lower(title);
     for (const json& window : dump["windows"])
-        if (Lower(window.value("title", "")) == wanted) return &window;
+        if (Lower(TitleOf(window)) == wanted) return &window;
     return nullptr;
 }
 
@@ -167,12 +194,11 @@
     // as such even when the window is hidden or disabled.
     const json* entry = FindItem(bar, MenuLabel(item));
     if (!entry) return "no item \"" + item + "\" in the menu bar of \"" + title + "\" (it has " + ItemList(bar) + ")";
-    if (!window->value("visible", true)) return "the window \"" + title + "\" is hidden, and its menu bar with it";
+    if (!IsVisible(*window)) return "the window \"" + title + "\" is hidden, and its menu bar with it";
     if (!window->value("enabled", true))
         return "the window \"" + title + "\" is disabled and takes no clicks (a dialog of its own may be open)";
     if (window->value("iconic", false))
         return "the window \"" + title + "\" is an icon; its menu bar shows once it is restored";
-    if (!HasArea(entry->value("rect", json()))) return "the menu item \"" + item + "\" is not on the screen";
     auto place = ClickableItem(dump, *entry, item);
     if (std::holds_alternative<std::string>(place)) return place;
     ScreenPoint centre = std::get<ScreenPoint>(place);
